A search cannot ask for a file whose name really contains "*" or "?", because both always act as wildcards. A star in the pattern can also miss names that contain a star. Let callers mark either character as literal with a preceding backslash, and make stars match such names, so these files can be picked out reliably.

A server can hold names such as what?.txt or *a.txt, and Matches handles both badly. It has no notation for a literal "?" or "*", so the pattern what?.txt picks what?.txt and whatX.txt alike. A backslash does not help today: with what\?.txt, the backslash is compared with the "?" in the name, fails, and no star is recorded to fall back on. There is a second fault in the order of the tests. The literal comparison comes before the star test, so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character and starP stays at -1.

The second fault has to go together with the first, because a pattern like \** needs its second star to work on the name **b. I therefore test for a pattern star first and always record it. For *.txt against *a.txt, the present loop advances p and n to 1, fails on "." against "a", and returns false. With the star recorded at p=0 and n=0, the mismatches extend its run over "*a" and the match succeeds.

For the escape I choose the backslash, and only directly before "*" or "?". Bracket sets would change the meaning of wildcard patterns whose names contain brackets. An extra argument to FindFile would need a change to its declaration. HasWildcard still answers true for an escaped character, so what\?.txt keeps taking the wildcard branch, where pick holds the escaped text for Matches. Looking the name up as a single path would need an unescaped copy of the pattern, which I do not think is worth it for such rare names.

One result changes on purpose: a\* now means the name a*, where it used to mean names starting with a\. The pattern a?* still covers the latter, though more broadly. The program's own callers pass an empty pattern or one ending in *.*, so this probably affects none of them. Tests should pin down that what\?.txt picks what?.txt but not whatX.txt, that *.txt picks *a.txt, and that a backslash before any other character still matches itself.

@@ -18,7 +18,8 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-// "*" any run, "?" one character; case-sensitive like the server's names.
+// "*" any run, "?" one character, "\*" and "\?" that very character; case-sensitive like the
+// server's names. A backslash before anything else is an ordinary character.
 bool Matches(QStringView pattern, QStringView name)
 {
     // Backtracking match: starP and starN remember the last star and where its run began. For
@@ -26,12 +27,19 @@
     // and the star takes one more character. Then 'c' matches 'c' and p reaches the end.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        // Stars go first: a star in the name must not use up the pattern's star as a plain match.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
+            continue;
+        }
+        const bool escaped = p < pattern.size() && pattern[p] == QLatin1Char('\\')
+                             && HasWildcard(pattern.mid(p + 1, 1));
+        const qsizetype at = escaped ? p + 1 : p;
+        if (at < pattern.size()
+            && (pattern[at] == name[n] || (!escaped && pattern[at] == QLatin1Char('?')))) {
+            p = at + 1;
+            ++n;
         } else if (starP >= 0) {
             // Lets the last star swallow one more character and retries the pattern after it.
             p = starP + 1;
@@ -91,6 +99,7 @@
         } else if (last == QLatin1String("*.*") || last == QLatin1String("*")) {
             folder = head;
         } else if (HasWildcard(last)) {
+            // Escaped characters count too: Matches picks the literal name from the listing.
             folder = head;
             pick = last;
         } else if (!last.isEmpty()) {
